A trust-region search gives up when the difference steps along a single value fail at full length, even if slightly shorter steps would succeed. Near an infeasible region this ends a calibration that could continue. We want such a value tried again with somewhat shorter steps before the Jacobian is abandoned. The repeated runs should reach the caller in batches covering all affected values, so they can use every core. If the shorter steps fail too, the stop reason should say so plainly, and the result should still hold the last accepted point.

The weakness is in how `ColumnsAt` treats a column without a successful side. It looks through `sides` for an accepted run in either direction. If there is none, it allows at most one more run, in the opposite direction and by the same `Step`. When that run fails or is not permitted, the function returns false and there is no Jacobian at the point.

That is harsh for a search near a region where runs fail. The point itself has been run successfully, so a sufficiently short step along the value will often succeed as well. Without a Jacobian, Ceres cannot go on from that point, so one awkward value ends the search although the others are fine.

Take a forward column at 0.997 with `Step` at 0.01, where runs succeed only from 0.99 upwards. The step up would reach 1.007, so the side goes down to 0.987 and fails. In the present block `wasUp` is false, and the condition then asks whether `point[j] + Step > 1.0`, which is the very reason the step went down. It is therefore true, and the function returns false without another run. A column next to its upper bound gets no second chance at all.

With the new behaviour the same column first finds nothing left to try at 0.01, because the step up leaves the box and the step down has been tried. The length is then halved to 0.005. The step up would reach 1.002 and is skipped, while the step down lands on 0.992 and succeeds. The column becomes the last residuals minus those at 0.992, divided by a span of 0.005, which is an ordinary backward difference.

Central differences have a similar gap. The present condition starts with `Central ||`, so when both sides fail the Jacobian is abandoned immediately. There is no untried direction at that length, but a shorter step in both directions is still a sensible question to ask. Skipping any signed step that is already in `sides` covers both modes with one rule, without a separate branch for `Central`.

The other problem is the way the retry is run. The block sits inside the loop over the columns and calls `Runs` with a single point each time. The header promises that the columns' runs are handed over together so that they use every core. Suppose two values both stand at 0.5 and both forward steps of 0.01 fail. The present lines then make two calls in sequence, for (0.49, 0.5) and (0.5, 0.49), whereas a retry that first collects the missing columns makes one call with both points.

So I move the retry out of the column loop into `RetryColumns`, which works in rounds. Each round asks `MissingColumns` which values still lack an accepted side, builds the new sides for all of them, and runs those as one batch. The first round keeps the full length, so a forward column that succeeds backwards today still gets the same difference from the same point. Only columns that would fail today go on to the halved lengths.

I could instead shorten `Step` for the whole Jacobian and start again, but that would discard good runs and change columns that have no problem. The first search takes a large step on purpose, to stand above the roughness of the objective, and a shorter one amplifies that roughness. That is also why I stop after two halvings: 0.01 goes to 0.005 and 0.0025, and the default polish step of 0.001 goes to 0.0005 and 0.00025. Setting a failed column to zero would be worse still, because the search would take the value for one without influence.

At a halved length I run both directions that fit inside the box. This costs one run more than trying them in turn, but they go out together and save a round. The column arithmetic already handles whichever sides succeed, since it computes the span from the signed steps. If both do, the column is simply a central difference over twice the shorter length. A column is retried only while it has no accepted side, so sides of different lengths never mix in one column.

The extra cost is bounded. A forward column that keeps failing takes at most five more runs after its first: one the other way, then two at each halved length. A central column takes at most four. These count against the caller's budget like any others, so `RetryColumns` has to respect a stop. When `Runs` returns false it still stores what was delivered. If that completes the columns, the Jacobian is used, as with today's single retry; otherwise the next check of `Stop` ends the attempt without another call.

The order of the work matters too. At present `Jacobian` is reset to zeros before the loop that may return false, so a failure leaves a partly filled matrix behind. That is awkward for anyone who reads the last Jacobian together with its point. Calling `RetryColumns` before `Jacobian.assign` means the matrix is only overwritten once every column has at least one accepted side.

When the shorter steps fail as well, the outcome should explain it. Today the reason comes from `ReasonOf(summary)`, which probably passes on a general Ceres message about a failed evaluation. I add a flag, `NoColumn`, set only when columns are still missing and the caller has not asked to stop. The stop reason then reads "every step along one of the values fails". `Converged` still comes from the termination type, so such a search is not reported as converged.

The returned point needs care in the same case. `reached` is computed from `at`, and Ceres probably leaves `at` at the start values when a solve fails, just as when it is aborted. The only present correction applies when `evaluations.Stop` is set, so progress made before the failed Jacobian can be lost. The point whose columns failed is `LastPoint`, because its own run succeeded and the retries do not touch it. I therefore use it when `NoColumn` is set. The comparisons that follow should find its residuals without another run, though I still want to check that with a test.

Tests should pin down the 0.997 case, with a finite column taken from the run at 0.992, and a central column that succeeds only at a halved step. Another should let two forward columns fail together and assert that their backward points arrive in one call. A residual function that succeeds only at isolated points should give the new reason and a non-empty `Best`. Finally, a caller that returns false during a retry should see no further batch and should still get an outcome marked as stopped.

@@ -16,6 +16,10 @@
 
 // How often a start whose run fails moves halfway to the middle of the box.
 constexpr int StartMoves = 5;
+
+// How often the difference step of a Jacobian column whose runs all fail is halved. Much
+// shorter steps would measure the roughness of the objective and not its slope.
+constexpr int StepHalvings = 2;
 
 // Ceres reports through Google's logging library, which writes to standard error before a
 // program has set it up; a calibration says what happened in its own result, so the library
@@ -46,6 +50,7 @@
     bool Central = false; // central differences (else forward)
     bool Stop = false;
     bool Mismatch = false; // a run gave a residual vector of another length
+    bool NoColumn = false; // at LastPoint, every step tried along one of the values failed
 
     std::vector<double> LastPoint, LastResiduals;
     bool LastFailed = false;
@@ -93,18 +98,67 @@
         return !LastFailed;
     }
 
+    // A point with the value Column moved by Step, and the residuals of its run.
+    struct TSide {
+        std::size_t Column;
+        double Step;
+        std::vector<double> Point;
+        std::vector<double> Residuals;
+    };
+
+    // The values along which no step has succeeded yet.
+    std::vector<std::size_t> MissingColumns(const std::vector<TSide>& sides) const {
+        std::vector<bool> given(P, false);
+        for (const TSide& side : sides)
+            if (Accept(side.Residuals)) given[side.Column] = true;
+        std::vector<std::size_t> missing;
+        for (std::size_t j = 0; j < P; ++j)
+            if (!given[j]) missing.push_back(j);
+        return missing;
+    }
+
+    // Further sides for the columns that have none, each round in one batch: first the way
+    // not yet tried by the full step, then both ways by a step halved each round. False when
+    // a column is still missing after that, or when the search must stop before.
+    bool RetryColumns(const std::vector<double>& point, std::vector<TSide>& sides) {
+        double length = Step;
+        for (int halvings = 0; halvings <= StepHalvings; ++halvings, length *= 0.5) {
+            const std::vector<std::size_t> missing = MissingColumns(sides);
+            if (missing.empty()) return true;
+            if (Stop) return false;
+            const std::size_t first = sides.size();
+            std::vector<double> points;
+            for (const std::size_t j : missing)
+                for (const double step : {length, -length}) {
+                    const double to = point[j] + step;
+                    const bool tried =
+                        std::any_of(sides.begin(), sides.end(), [&](const TSide& side) {
+                            return side.Column == j && side.Step == step;
+                        });
+                    if (tried || to < 0.0 || to > 1.0) continue;
+                    std::vector<double> moved = point;
+                    moved[j] = to;
+                    points.insert(points.end(), moved.begin(), moved.end());
+                    sides.push_back({j, step, std::move(moved), {}});
+                }
+            if (points.empty()) continue;
+            std::vector<std::vector<double>> found(sides.size() - first);
+            if (!Runs(points, found)) Stop = true;
+            for (std::size_t k = 0; k < found.size(); ++k)
+                sides[first + k].Residuals = std::move(found[k]);
+        }
+        if (MissingColumns(sides).empty()) return true;
+        NoColumn = !Stop;
+        return false;
+    }
+
     // The point (unless its residuals are known) and the steps along each value, in one batch:
     // one step forwards (backwards where that would leave the range), or, for central
     // differences, one each way. The steps already run at the same point (the forward ones
     // of a forward Jacobian there) are not run again. A side whose run fails leaves the other
-    // side alone to give the column; when that fails too, so does the Jacobian.
+    // side alone to give the column; when that fails too, shorter steps are tried, and the
+    // Jacobian fails only when they do.
     bool ColumnsAt(const std::vector<double>& point, bool known) {
-        struct TSide {
-            std::size_t Column;
-            double Step;
-            std::vector<double> Point;
-            std::vector<double> Residuals;
-        };
         std::vector<TSide> sides;
         for (std::size_t j = 0; j < P; ++j) {
             const bool up = point[j] + Step <= 1.0;
@@ -143,8 +197,8 @@
         if (Stop) return false;
         for (std::size_t k = 0; k < batch.size(); ++k)
             sides[batch[k]].Residuals = std::move(found[first + k]);
-        // Each column from the sides that succeeded; a forward column whose run failed is
-        // taken backwards once more.
+        if (!RetryColumns(point, sides)) return false;
+        // Each column from the sides that succeeded: at least one, or two of the same length.
         Jacobian.assign(N * P, 0.0);
         for (std::size_t j = 0; j < P; ++j) {
             const TSide* plus = nullptr;
@@ -152,21 +206,6 @@
             for (const TSide& side : sides)
                 if (side.Column == j && Accept(side.Residuals))
                     (side.Step > 0.0 ? plus : minus) = &side;
-            TSide retried;
-            if (plus == nullptr && minus == nullptr) {
-                const bool wasUp = point[j] + Step <= 1.0;
-                if (Central || (wasUp ? point[j] - Step < 0.0 : point[j] + Step > 1.0))
-                    return false;
-                retried.Column = j;
-                retried.Step = wasUp ? -Step : Step;
-                retried.Point = point;
-                retried.Point[j] += retried.Step;
-                std::vector<std::vector<double>> second(1);
-                if (!Runs(retried.Point, second)) Stop = true;
-                if (!Accept(second[0])) return false;
-                retried.Residuals = std::move(second[0]);
-                (retried.Step > 0.0 ? plus : minus) = &retried;
-            }
             for (std::size_t i = 0; i < N; ++i) {
                 const double high = plus != nullptr ? plus->Residuals[i] : LastResiduals[i];
                 const double low = minus != nullptr ? minus->Residuals[i] : LastResiduals[i];
@@ -351,6 +390,9 @@
         for (std::size_t j = 0; j < p; ++j) reached[j] = Inside(at[j]);
         if (evaluations.Stop && !evaluations.JacobianPoint.empty())
             reached = evaluations.JacobianPoint;
+        // A failed search leaves them there too: the point it had accepted, where no step
+        // gave a column of the Jacobian, is the last one.
+        if (evaluations.NoColumn) reached = evaluations.LastPoint;
         double objective = Infinity;
         if (reached == evaluations.JacobianPoint)
             objective = SumOfSquares(evaluations.JacobianResiduals);
@@ -381,7 +423,8 @@
             }
             continue;
         }
-        outcome.StopReason = ReasonOf(summary);
+        outcome.StopReason = evaluations.NoColumn ? "every step along one of the values fails"
+                                                  : ReasonOf(summary);
         outcome.Converged = summary.termination_type == ceres::CONVERGENCE;
         if (!outcome.Converged) break;
         // Stalled on a rough stretch, or at the minimum: a fresh search from the best point
